The box and ground meshes of the mesh showcase are built by two functions that each carry a copy of the same work: laying out a square grid of points, giving it UVs, cutting it into triangles and turning the lists into a finished mesh. The copies differ mainly in where the points go and which way the triangles wind, yet that difference is buried in index arithmetic. Please rewrite the mesh building so that the shared work exists once and each shape states just what is particular to it. The resulting meshes must stay exactly as they are.

Box and Ground build different shapes, but most of their lines do the same job. Both declare three lists, fill them with (n + 1) x (n + 1) points and UVs, walk the n x n quads to append six indices each, and then hand the lists to a new sg::Mesh. Box does the grid part once per face, and Ground does it once.

The cost of the duplication is in the index arithmetic. Both functions compute p from i * (n + 1) + j and reach the next row through p + n + 1 and p + n + 2. A mistake in one copy leaves the other correct, so the two can drift apart without either looking wrong. The closing sequence of setters, RecalculateNormals and RecalculateBounds is also repeated word for word.

The one real difference between the triangle loops is hard to see. Box inserts p, p + n + 1, p + n + 2 and then p, p + n + 2, p + 1. Ground inserts p, p + 1, p + n + 2 and then p, p + n + 2, p + n + 1. These are the same two triangles with two corners exchanged, so they face the opposite way.

That exchange follows from the axes. In Box, i moves a point along the second vector of a face row and j along the third, and their cross product is the normal, so the triangles face along it. In Ground, i moves along x and j along z. Cross(x, z) is (0, -1, 0), which points down, so a ground that faces up has to wind against the cross product.

I therefore want a small GridBuilder inside the unnamed namespace. It owns the three lists, its Add appends one grid, and its Finish turns the lists into a mesh. Each shape passes a GridFacing value and a function that places a point. This leaves each shape with its geometry and takes the index arithmetic out of both.

I could instead give Ground the same winding as Box by letting i run along z and j along x. Then no facing value would be needed. However, that would change the order of the ground's vertices and transpose its UVs, and the earthquake and splitting code works on these meshes. I prefer to keep the vertex order and name the winding explicitly.

Another option is to describe a grid by a corner and two edge vectors, with no function at all. It is shorter to call, but it forces both shapes through one position formula. Box scales a face of the unit cube by half, while Ground adds a fraction of its width to -half. A single formula would round differently in some places, and I want the positions to be identical.

The same concern decides what the placing function receives. If it got the fractions i / n and j / n, the ground would multiply by its width after the division. With n = 40, the fraction 1 / 40 has no exact float value. The present expression multiplies first, so with half 5 it computes 10 / 40 = 0.25 exactly. Passing the grid coordinates i and j as floats lets each shape keep its own order of operations.

As a check on the ground, I take half 5, n 40 and the point i = 1, j = 0. Today its position is (-4.75, 0, -5), its UV is (0.025, 0), and p is 41. The quad gives the triangles (41, 42, 83) and (41, 83, 82). In the builder, first starts as 82 and last as 42, and AgainstCross swaps them. The inserted indices are again 41, 42, 83, 41, 83, 82, and the position and UV come from the same expressions.

For the box I take half 0.5 on every axis, n 8, and the second face, whose base is 81. At i = 1, j = 2 the present lines give a = -0.75 and b = -0.5, so the point is (-0.5, -0.25, -0.375) with UV (0.125, 0.25). There p is 92, and the triangles are (92, 101, 102) and (92, 102, 93). With AlongCross the builder leaves first at 101 and last at 93, which yields the same six indices.

The base offset needs care, because a box puts six grids into one set of lists. Add reads the current vertex count before it appends anything, as the face loop does now. For the first grid the count is 0, which is why the same code also serves Ground, where p has no offset today. Faces still share no vertices, so the count of 486 for n = 8 in the comment above Box remains true.

The requirement that n is at least 1 stays as well. The UVs divide by n inside Add, and both placing functions divide by steps. I state the requirement on the builder too, since it is now the place where the grid is laid out. Finish moves the point and UV lists into the mesh, just as the two functions do now, so a builder is meant to be finished once.

Nothing outside needs to change. RegisterShowcaseMeshes is what register_components.cpp calls, and the header promises a cube with 8 x 8 quads per face, a wall with 16 x 16 and a ground of 40 x 40 quads facing up. Those promises hold because the points, the UVs and the index order are the same. The source only gains direct includes for memory, utility and vector, since it now uses std::swap and names the other two in the builder.

A test should pin down the geometry rather than the builder, which is private to this source. For the cube it can expect 486 vertices and 2304 indices, and for the ground 1681 vertices and 9600 indices. It should also check that every ground normal points along +y and that each triangle of the cube faces away from the centre. Those two checks would catch a wrong GridFacing, which the counts alone would miss.

@@ -4,9 +4,13 @@
  * keyboard loop in Update and a button's click both end in Perform, so they share one switch and
  * the same counters. A pointer press either breaks the wall or begins a drag, and dragging records
  * which until the release. A deferred break also leaves its handle in pending, which the release
- * finishes and clears.
+ * finishes and clears. The meshes are made of square grids of quads, which GridBuilder lays out.
  */
 #include "foundation/mesh/mesh_showcase.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -137,6 +141,59 @@
 }
 
 namespace {
+// The side a grid's triangles face: along Cross(a, b) or against it, where i moves a point along a
+// and j moves it along b.
+enum class GridFacing { AlongCross, AgainstCross };
+
+// Collects grids of n x n quads into one mesh. Grids share no vertices, and each has its own UV
+// square. n must be at least 1, as the UV steps divide by it.
+class GridBuilder {
+public:
+    explicit GridBuilder(int n) : n(n) {}
+
+    // Adds one grid. place(i, j) returns the position of a point from its grid coordinates, whole
+    // numbers from 0 to n; they come undivided so that each shape chooses how it rounds.
+    template <class Place>
+    void Add(GridFacing facing, Place place) {
+        const int base = static_cast<int>(v.size());
+        const float steps = static_cast<float>(n);
+        for (int i = 0; i <= n; ++i)
+            for (int j = 0; j <= n; ++j) {
+                const float a = static_cast<float>(i);
+                const float b = static_cast<float>(j);
+                v.push_back(place(a, b));
+                uv.emplace_back(a / steps, b / steps);
+            }
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                // Rows are n + 1 vertices apart: with n = 8, i = 1, j = 2, p is base + 11 and its
+                // neighbour in the next row is base + 20.
+                const int p = base + i * (n + 1) + j;
+                int first = p + n + 1;
+                int last = p + 1;
+                if (facing == GridFacing::AgainstCross) std::swap(first, last);
+                t.insert(t.end(), {p, first, p + n + 2, p, p + n + 2, last});
+            }
+    }
+
+    // Makes the mesh of all grids added. Call it once, as it gives the lists away.
+    std::shared_ptr<sg::Mesh> Finish() {
+        auto mesh = std::make_shared<sg::Mesh>();
+        mesh->SetVertices(std::move(v));
+        mesh->SetUVs(std::move(uv));
+        mesh->SetTriangles(t);
+        mesh->RecalculateNormals();
+        mesh->RecalculateBounds();
+        return mesh;
+    }
+
+private:
+    int n;
+    std::vector<Vector3> v;
+    std::vector<Vector2> uv;
+    std::vector<int> t;
+};
+
 // Each row of faces is a normal and two edge directions whose cross product is that normal, which
 // makes the triangles wind outward. Faces share no vertices, so each has its own UV square: n = 8
 // gives 6 x 81 = 486 vertices. n must be at least 1, as the steps divide by it.
@@ -144,64 +201,27 @@
     const Vector3 faces[6][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                                  {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                                  {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
-    std::vector<Vector3> v;
-    std::vector<Vector2> uv;
-    std::vector<int> t;
-    for (const auto& f : faces) {
-        const int base = static_cast<int>(v.size());
-        for (int i = 0; i <= n; ++i)
-            for (int j = 0; j <= n; ++j) {
-                const float a = 2.0f * static_cast<float>(i) / static_cast<float>(n) - 1;
-                const float b = 2.0f * static_cast<float>(j) / static_cast<float>(n) - 1;
-                const Vector3 p = f[0] + f[1] * a + f[2] * b;
-                v.emplace_back(p.x * half.x, p.y * half.y, p.z * half.z);
-                uv.emplace_back(static_cast<float>(i) / static_cast<float>(n),
-                                static_cast<float>(j) / static_cast<float>(n));
-            }
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                // Rows are n + 1 vertices apart: with n = 8, i = 1, j = 2, p is base + 11 and its
-                // neighbour in the next row is base + 20.
-                const int p = base + i * (n + 1) + j;
-                t.insert(t.end(), {p, p + n + 1, p + n + 2, p, p + n + 2, p + 1});
-            }
-    }
-    auto mesh = std::make_shared<sg::Mesh>();
-    mesh->SetVertices(std::move(v));
-    mesh->SetUVs(std::move(uv));
-    mesh->SetTriangles(t);
-    mesh->RecalculateNormals();
-    mesh->RecalculateBounds();
-    return mesh;
+    const float steps = static_cast<float>(n);
+    GridBuilder grids(n);
+    for (const auto& f : faces)
+        grids.Add(GridFacing::AlongCross, [&](float i, float j) {
+            const float a = 2.0f * i / steps - 1;
+            const float b = 2.0f * j / steps - 1;
+            return Vector3::Scale(f[0] + f[1] * a + f[2] * b, half);
+        });
+    return grids.Finish();
 }
 
 // There are n + 1 points per side: half 5 and n 40 put a vertex every 0.25, with one at the origin
 // (i = j = 20).
 std::shared_ptr<sg::Mesh> Ground(float half, int n) {
-    std::vector<Vector3> v;
-    std::vector<Vector2> uv;
-    std::vector<int> t;
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j) {
-            const float x = -half + 2 * half * static_cast<float>(i) / static_cast<float>(n);
-            const float z = -half + 2 * half * static_cast<float>(j) / static_cast<float>(n);
-            v.emplace_back(x, 0, z);
-            uv.emplace_back(static_cast<float>(i) / static_cast<float>(n),
-                            static_cast<float>(j) / static_cast<float>(n));
-        }
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const int p = i * (n + 1) + j;
-            // facing up: (p, p+1, p+n+2) winds so that Cross points along +y
-            t.insert(t.end(), {p, p + 1, p + n + 2, p, p + n + 2, p + n + 1});
-        }
-    auto mesh = std::make_shared<sg::Mesh>();
-    mesh->SetVertices(std::move(v));
-    mesh->SetUVs(std::move(uv));
-    mesh->SetTriangles(t);
-    mesh->RecalculateNormals();
-    mesh->RecalculateBounds();
-    return mesh;
+    const float steps = static_cast<float>(n);
+    GridBuilder grid(n);
+    // i runs along x and j along z, whose cross product points down, so facing up is against it.
+    grid.Add(GridFacing::AgainstCross, [&](float i, float j) {
+        return Vector3(-half + 2 * half * i / steps, 0, -half + 2 * half * j / steps);
+    });
+    return grid.Finish();
 }
 }  // namespace
 
